When a logistic fit has subjects whose covariates lie far out beside the others, the choice of its starting coefficients is silent: nobody can tell whether the start moved, or why it stayed. A slow or failing fit is then hard to explain. Report on the error stream, for every fit with such subjects, how many there are, what was decided and why. Coefficients must stay the same, and fits without such subjects must stay quiet.

startBesideSubjectsFarOut returns void, and it leaves beta alone in four different situations. No subject is far out, the ordinary subjects are not of both groups, fitLogit throws TooManyIterationsException, or some far subject does not reach saturatedMargin on its own side. In a fifth situation it overwrites beta with start. The caller in LogisticRegression.cpp passes beta and gets no word back, so these outcomes look alike from outside. The swallowed exception is the worst case, because the one sign that the preliminary fit failed disappears in the catch block.

The first situation is ordinary and deserves no message, yet it shares one condition with the one-group case. I therefore split that condition: numFar, which is numSubjects minus ordinary.size(), decides first, and a value of 0 returns quietly. The other four outcomes each write one line through a small helper in the anonymous namespace, so that the counts are worded once. The helper composes the line in a std::ostringstream and hands it to std::clog as a single string. I prefer the error stream to standard output, which may carry results. Throwing is no option either, since every one of these outcomes is a legitimate way to go on with the fit of all subjects.

Take 200 subjects of which one is far out, a case, and suppose the fit of the other 199 gives it a linear predictor of 3.2. Today the test against 50 fails and the function returns without a trace. With the change it still returns with beta untouched, but the line says that 1 of 200 subjects is far out, and that the subject at that index has margin 3.200000 where 50.000000 is needed. If the predictor is 80 instead, beta becomes start as it does today, and the line says that the start moved to the fit of the other subjects.

Some details need care. The margin gets its own variable, but the comparison stays negated, so a NaN margin still counts as not saturated; the message therefore says what is needed and does not claim that the margin is below it. When every subject is far out, ordinary is empty and numCases is 0, which the wording "not of both groups" also covers. The loop stops at the first far subject that falls short, so only that one is reported. I give its index and not its name, which keeps subject names out of the log. The trait's name is not among the parameters, so the line cannot carry it.

A test should redirect std::clog and pin down that nothing is written without far subjects, and that exactly one line appears for each of the other outcomes, with beta equal to what it is today. Anything that expects an empty error stream from a run with far-out covariates would notice the new line, so that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <boost/shared_array.hpp>
 
@@ -40,6 +43,14 @@
 // below e^-50: nothing, even times a covariate far out.
 const double saturatedMargin = 50;
 
+// Tells on the error stream how many subjects lie far out and what that
+// meant for the start of the fit.
+void reportStart(std::uint64_t numFar, std::uint64_t numSubjects, const std::string& outcome) {
+    std::ostringstream line;
+    line << "Subjects far out in logistic fit: " << numFar << " of " << numSubjects << "; " << outcome << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 void startBesideSubjectsFarOut(const Covariate& covariates, const std::vector<ColumnScale>& bulk, const DesignMatrix& x,
@@ -56,7 +67,12 @@
     }
     const std::uint64_t numCases =
         static_cast<std::uint64_t>(std::count(ordinaryIsCase.begin(), ordinaryIsCase.end(), 1.0));
-    if (ordinary.size() == numSubjects || numCases == 0 || numCases == ordinary.size()) {
+    const std::uint64_t numFar = numSubjects - ordinary.size();
+    if (numFar == 0) {
+        return;
+    }
+    if (numCases == 0 || numCases == ordinary.size()) {
+        reportStart(numFar, numSubjects, "start unchanged: the other subjects are not of both groups");
         return;
     }
     Vector start(beta.size(), 0.0);
@@ -64,15 +80,23 @@
     try {
         fitLogit(DesignMatrix(x, ordinary), ordinaryIsCase, ordinary.size(), maxIterations, start);
     } catch (const TooManyIterationsException&) {
+        reportStart(numFar, numSubjects,
+                    "start unchanged: the fit of the other subjects needs more than " +
+                        std::to_string(maxIterations) + " iterations");
         return;
     }
     for (std::uint64_t i = 0; i < numSubjects; ++i) {
         const double eta = linearPredictor(x, i, start);
-        if (far[i] && !((isCase[i] > 0.5 ? eta : -eta) >= saturatedMargin)) {
+        const double margin = isCase[i] > 0.5 ? eta : -eta;
+        if (far[i] && !(margin >= saturatedMargin)) {
+            reportStart(numFar, numSubjects,
+                        "start unchanged: the subject at index " + std::to_string(i) + " has margin " +
+                            std::to_string(margin) + " where " + std::to_string(saturatedMargin) + " is needed");
             return;
         }
     }
     beta = start;
+    reportStart(numFar, numSubjects, "start moved to the fit of the other subjects");
 }
 
 } // namespace Vorq
